encodeDate and encodeTime are reliable only while their parts stay near the normal ranges. Month 15 lands two days late, a negative month gives a date millions of years away, and day 0 of March 2000 is off by 2^32 days. A time of 597 hours or more overflows. dbDateTime already rolls such parts over: month 13 is January of the next year. Make encodeDate follow the same month and day rule, so that callers can step by months or days without normalising first, and make encodeTime accept long durations. Results for ordinary dates and times must stay the same.

The calendar arithmetic behind encodeDate is daysFromCivil, which takes the month and the day as unsigned. encodeDate gets both as int and casts them, so a negative part becomes a number near 2^32 before any calculation starts. The function then assumes a month between 1 and 12: it subtracts one from the year for January and February, and shifts the month by -3 or 9 to count from March. Nothing reduces a month that lies further out.

Some parts outside the range still come out right, which makes the failures harder to notice. Month 13 gives a March-based index of 10, which is January of the following year, and month 0 gives December of the year before. Month 15 gives index 12, and the formula (153 * 12 + 2) / 5 yields 367 days, although the year that starts in March has only 365 or 366. So encodeDate(2026, 15, 1) is 46449 today, while 2027-03-01 is 46447.

Day 0 has a subtler problem. The term d - 1 wraps to the largest unsigned value, and adding the days of the earlier years of the era usually wraps it back to the right number. When yoe is 0 and the month is March, there is nothing to add, so doe stays at 4294967295 and is widened to 64 bits as a positive number. encodeDate(2000, 3, 0) therefore gives 4295003881 instead of 36585, the count for 2000-02-29. A negative month is worse: encodeDate(2026, -1, 1) gives 859039419 where November 2025 is meant.

The rule to follow already exists in the program. The dbDateTime constructor rolls parts that are out of range over, and its header names month 13 as January of the next year. The two kinds of date value sit side by side in this conversion code, so a caller may well expect encodeDate to step in the same way. I want month and day to behave alike in both. The special year rule of dbDateTime, where a small year counts from 1900, is a separate matter, and encodeDate keeps taking its year literally.

The cleanest way is to turn year and month into one signed count of months since March of year 0, and to split that count again with a division that rounds down. The quotient is the March-based year and the remainder is an index from 0 to 11, whatever the month was. The separate adjustment for January and February disappears, because it is the same carry. The day needs no normalising at all: once the first day of the month is known, day - 1 is added as a signed number, and the sum crosses month and year borders by itself.

I considered a loop in encodeDate that moves the month into range twelve at a time, with the unsigned arithmetic left alone. That repairs the month but not the day, because the wrap for March of year 0 of an era happens inside daysFromCivil. It would also leave the carry in two places. Passing the parts through the dbDateTime constructor is no option either, since it depends on the local time zone and holds only dates from 1970 to 2038, while encodeDate has to give 0 for 1899-12-30.

C++ division truncates toward zero, so the rounding down needs a small helper. The present code writes that correction by hand in daysFromCivil for the era of 400 years and in civilFromDays for the era of 146097 days. The month count needs it a third time, so one floorDiv serves all three. I also move civilFromDays to signed 64-bit values. Its results do not change, because doe already lies between 0 and 146096 there, but the two directions then use the same types and the same division.

With the new arithmetic, encodeDate(2026, 15, 1) has a month count of 24324, which splits into year 2027 and index 0, and the result is 46447. encodeDate(2000, 3, 0) reaches 2000-03-01 and goes back one day to 36585. For the ordinary date 1970-01-01 the count is 23638, which gives year 1969 and index 10. From there doe is 135080 as before, so the day number is 0 and encodeDate still returns 25569.

encodeTime has the same weakness in another form. It adds up milliseconds in int before converting to double, and 597 hours are 2149200000 ms, which is more than a 32-bit int can hold. encodeTime(600, 0, 0, 0) should be exactly 25 days, but the signed overflow is undefined and typically produces a negative time. If the unit lengths are 64-bit constants, each product is computed in 64 bits and the sum is safe for any int arguments. Smaller sums are the same integer divided by the same kMsPerDay, so those results stay identical.

Those unit constants also belong at the end of decodeDateTime, where the literals 1000, 60000 and 3600000 now stand for the same units. Using them there changes no value and keeps both directions on one definition. I leave the treatment of the sign in decodeDateTime alone, because callers may depend on how a negative date-time is read.

The signatures stay as they are, so the header needs no change. The opening comment should mention the roll-over, and the comment on daysFromCivil needs new worked values, because its intermediate steps differ. Callers that pass normal parts get what they get today. The visible differences are limited to dates whose month or day failed before and to times that overflowed.

Tests should pin the existing anchors 1899-12-30, 1970-01-01 and 2026-12-31 at 0, 25569 and 46387. New cases should compare month 15 of 2026 with March 2027, month -1 of 2026 with November 2025, and day 0 of March 2000 with 2000-02-29. Months 0 and 13 deserve a check too, because they work today and must go on working. For encodeTime, 600 hours should equal 25.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between calendar parts, the user interface's real day count since 1899-12-30, and
  * dbDateTime, and formats the date part. The calendar arithmetic works in days since 1970-01-01,
- * shifted by kEpochOffset. formatDbDate goes through toTDateTime and decodeDateTime before it
+ * shifted by kEpochOffset. It is signed and 64 bits wide, so that a month or day outside its range
+ * rolls over as in dbDateTime. formatDbDate goes through toTDateTime and decodeDateTime before it
  * calls the formatter that setShortDateFormatter installs.
  */
 #include "model/date_conversion.h"
@@ -12,32 +13,45 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kEpochOffset = 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March so that the leap day ends the year. For 1970-01-01 this gives y 1969,
-  // era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Quotient rounded down, also for a negative a. b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 .. 12 carries into the
+// year, then the day counts on from the first of that month: 2026-15-01 is 2027-03-01 and
+// 2000-03-00 is 2000-02-29.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Counts months from March of year 0 so that the leap day ends the year. For 1970-01-01 this
+  // gives months 23638, y 1969, mp 10, era 4, yoe 369 and doe 135080 (306 of them from mp), and
+  // 4*146097 + 135080 - 719468 = 0.
+  const std::int64_t months = year * 12 + month - 3;
+  const std::int64_t y = floorDiv(months, 12);
+  const std::int64_t mp = months - y * 12;
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  // The day comes last and may be zero or negative.
+  return era * 146097 + doe - 719468 + (day - 1);
 }
 
 // Inverse of daysFromCivil. For z 0 it gives doe 135080, yoe 369, doy 306 and mp 10, so day 1,
 // month 1 and year 1969 + 1 = 1970.
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  const std::int64_t era = floorDiv(z, 146097);
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t y = yoe + era * 400;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2));
@@ -56,12 +70,13 @@
 }  // namespace
 
 double encodeDate(int year, int month, int day) {
-  return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                             kEpochOffset);
+  return static_cast<double>(daysFromCivil(year, month, day) + kEpochOffset);
 }
 
 double encodeTime(int hour, int minute, int second, int millisecond) {
-  return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
+  // The 64-bit units widen each product; in int, 597 hours of milliseconds would overflow.
+  const std::int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  return static_cast<double>(ms) / kMsPerDay;
 }
 
 void decodeDateTime(double dateTime, int& year, int& month, int& day, int& hour, int& minute, int& second,
@@ -76,10 +91,10 @@
     days += dateTime < 0 ? -1 : 1;
   }
   civilFromDays(days - kEpochOffset, year, month, day);
-  millisecond = static_cast<int>(ms % 1000);
-  second = static_cast<int>(ms / 1000 % 60);
-  minute = static_cast<int>(ms / 60000 % 60);
-  hour = static_cast<int>(ms / 3600000);
+  millisecond = static_cast<int>(ms % kMsPerSecond);
+  second = static_cast<int>(ms / kMsPerSecond % 60);
+  minute = static_cast<int>(ms / kMsPerMinute % 60);
+  hour = static_cast<int>(ms / kMsPerHour);
 }
 
 double toTDateTime(const dbDateTime& value) {
